SerWriter::write refuses CV_32F frames, so a test that computes its frames in float must convert each one before recording it. Let it accept CV_32F directly: values are in 16-bit sample units, rounded, held to 0..65535, with NaN as 0, and stored as two bytes in the chosen byte order. Depths still unsupported keep raising std::invalid_argument, with a message that also names CV_32F.

SerWriter::write handles CV_8U first and returns. After that, any depth except CV_16U raises std::invalid_argument with the text "SerWriter: 8-bit or 16-bit samples only". Synthetic frames with blur, noise or gradients are naturally computed in CV_32F, so whoever builds them has to convert them first and get the range right. The writer already turns 16-bit samples into byte pairs, which makes it a good place for that last conversion.

The main decision is what a float value means. I take it as a value in 16-bit sample units, so 800.4 means sample 800. The alternative is to treat 0..1 as full range, but then the writer would scale data silently, and a frame already in sample units would come out almost entirely saturated. Without scaling, a float frame and a CV_16U frame holding the same whole numbers give the same bytes. The output is always two bytes per sample, so the caller must set depth to 16 in the header, because SerHeader defaults to 8. The header is deliberately unchecked, and I leave it that way.

The conversion needs care at the ends of the range. A plain cast from an out-of-range float to an unsigned 16-bit integer is undefined behaviour, so the bounds have to be tested before rounding. Anything not greater than 0 becomes 0, and writing that test in negated form also catches NaN. Anything from 65535 up becomes 65535. What remains is safe for cvRound, which OpenCV core already provides, so no new include is needed. Exact halves follow cvRound, which probably rounds them to even, so a test should avoid relying on them.

Take a one-row CV_32F frame holding 800.4, -3 and 70000. Today it raises the exception and none of its samples are written. With the change, the samples are 800, 0 and 65535, and the default order gives the bytes 20 03 00 00 FF FF. With big_endian_ set, the same row gives 03 20 00 00 FF FF. A CV_16U sample of 0x1234 still gives 34 12 by default, because the byte-pair loop is shared and only the source of its row pointer differs.

I convert one row at a time into a local buffer and point s at it, instead of converting the whole frame or writing a second packing loop. That keeps the byte-order logic in one place, and reading through frame.ptr for each row still copes with views that have gaps between rows. The buffer is local because a member would mean changing the class for little gain. The exception text has to mention CV_32F, or it would be wrong. Tests should pin down the example row in both byte orders, a NaN sample, a float frame with several channels, and CV_64F still raising std::invalid_argument.

@@ -27,6 +27,18 @@
 {
     for (std::size_t k = 0; k < s.size() && k < 40; ++k)
         b[static_cast<std::size_t>(off) + k] = static_cast<std::uint8_t>(s[k]);
+}
+
+// Float samples are already in 16-bit units, so 800.4 becomes 800 with no scaling. Values past
+// either end stop there instead of wrapping: -3 gives 0 and 70000 gives 65535. The first test is
+// negated so that NaN, for which every comparison is false, gives 0 as well.
+std::uint16_t to_sample(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 65535.0f)
+        return 65535;
+    return static_cast<std::uint16_t>(cvRound(v));
 }
 
 }  // namespace
@@ -69,14 +81,24 @@
             out_.write(reinterpret_cast<const char*>(frame.ptr<std::uint8_t>(y)), n);
         return;
     }
-    if (frame.depth() != CV_16U)
-        throw std::invalid_argument("SerWriter: 8-bit or 16-bit samples only");
+    const bool is_float = frame.depth() == CV_32F;
+    if (frame.depth() != CV_16U && !is_float)
+        throw std::invalid_argument("SerWriter: 8-bit, 16-bit or CV_32F samples only");
     row_.resize(static_cast<std::size_t>(n) * 2);
+    // The current row of a float frame as 16-bit samples; stays empty for a 16-bit frame.
+    std::vector<std::uint16_t> converted(is_float ? static_cast<std::size_t>(n) : 0);
     // Position of the high byte in each pair; 1 - hi is the low one's. 0x1234 is written 34 12 by
     // default and 12 34 when big_endian_ is set.
     const int hi = big_endian_ ? 0 : 1;
     for (int y = 0; y < frame.rows; ++y) {
-        const std::uint16_t* s = frame.ptr<std::uint16_t>(y);
+        const std::uint16_t* s = nullptr;
+        if (is_float) {
+            const float* f = frame.ptr<float>(y);
+            std::transform(f, f + n, converted.begin(), to_sample);
+            s = converted.data();
+        } else {
+            s = frame.ptr<std::uint16_t>(y);
+        }
         for (int i = 0; i < n; ++i) {
             row_[2 * static_cast<std::size_t>(i) + hi] = static_cast<std::uint8_t>(s[i] >> 8);
             row_[2 * static_cast<std::size_t>(i) + 1 - hi] = static_cast<std::uint8_t>(s[i]);
